The PNG tests let some malformed files through. Stray bytes after the last chunk or after the zlib stream go unnoticed, the header's bit depth and colour type are never looked at directly, and the file written to disk is compared by pixels only.

The tests should fail on such leftovers, check that the header declares 8-bit RGB at the picture's size, and hold the file on disk to the same checks as the bytes in memory. Also wanted are a picture whose height needs more than two bytes, and proof that the checks notice damaged data.

The helper `conferir` is meant to check everything about an encoded picture, and its comment says so. It reads the bytes back with `lerPng`, compares pixels, walks the chunks with `lerChunks`, and inflates the joined IDAT data. Each of those steps is tolerant in a way that lets a malformed file pass, and that is the gap I want to close.

The first gap is the end of the file. The loop in `lerChunks` runs while `p + 12 <= png.size()` and breaks when a chunk's declared length goes past the end. In both cases it drops `p`, so the caller cannot tell whether the walk ended exactly at the last byte or stopped in front of something that is not a chunk.

Take a sound file with one extra byte at the end. After the IEND, `p` is one short of `png.size()`, so the loop condition fails. `nomes.back()` is still `"IEND"` and `crcs` is still true, so `conferir` has no chunk check left that could object. With the walk's final position kept, the same input gives a `sobra` of 1, and the expectation of 0 fails.

A second whole picture glued after the first behaves the same way. Its signature starts with `\x89PNG`, which `be32` reads as the length 0x89504E47, far more than the file holds, so the loop breaks quietly. Under the new lines `sobra` equals the size of the second picture.

The second gap is the same problem one level down, in the zlib data. `uncompress` returns `Z_OK` as soon as it reaches the end of the stream, and it does not say how much of its input it used. IDAT data that carries three extra bytes after the Adler-32 therefore yields `Z_OK` and the expected length, although the opening comment of the tests promises that the image data is one zlib stream.

zlib already offers what is missing: `uncompress2` takes the source length by pointer and writes back the number of bytes consumed. I prefer it to driving `inflate` by hand, which would need a `z_stream`, its set-up and its clean-up for the same answer. It does need zlib 1.2.9 or later, which I consider a reasonable floor for a test that already links zlib. A small helper, `inflar`, returns the code, the bytes and the consumed count together, so that `conferir` and the damage test share it.

The third gap is the header. The tests look at the name `IHDR` and at its CRC, but not at its data. libpng hands back RGBA whatever the file stores, so the pixel comparison says nothing about the stored format. The inflated length of three bytes a pixel plus one a row does hint at RGB, but only indirectly. The encoder's contract is 8-bit RGB, so I want that stated as a direct expectation: width, height, then depth 8, colour type 2, and zero for compression, filter and interlace.

Those header checks go through `be32` at fixed offsets, so the data must have its 13 bytes before anything is read. An `ASSERT_EQ` is the natural guard, but it needs a function returning `void`. I put the header checks after the stream checks, so that a header of the wrong size does not keep the stream from being examined.

This fits well with the fourth gap. The test for `gravarPng` reads `a.png` back and compares pixels, while the chunk, CRC and stream checks apply only to bytes straight from `codificarPng`. I split the checking part out as `conferirBytes`, which takes the bytes and the picture and returns nothing. `conferir` keeps its signature: it sets the trace, encodes, calls the checks and returns the bytes, so the callers that use the size of the result need no change. The disk test then passes `lerArquivo`'s result to the same checks. It deliberately does not compare the file with a second call to `codificarPng`, since I need no assumption about two encodings being identical.

The sizes deserve one more case. The largest dimension in the list is 600, or 0x0258, so the upper two bytes of each size field are always zero there. A height of 70001 is 0x00011171 and puts a nonzero value in the third byte from the low end. With a width of 1 the picture has only 70001 pixels, so it stays cheap, and each row remains four raw bytes. I leave very wide rows alone, because they would exercise the compressor rather than the header.

Checks that are supposed to catch damage should be shown to catch it, otherwise a slip in `lerChunks` could make them pass on anything. I add a test that takes one good 40x30 file and spoils it in known ways. Appending 1, 11, 12 or 100 bytes of 0xFF must give exactly that `sobra`, which covers both ways out of the loop: fewer than 12 bytes end it by its condition, and 12 or more end it through the oversized length. Cutting the last byte leaves 11 bytes of the IEND, so the last whole chunk is an IDAT.

For the CRC, I flip one bit in each byte from offset 12 to 32, which covers the IHDR's name, its 13 data bytes and the stored CRC. A CRC-32 detects any single-bit change, so `crcs` must be false every time. I leave the four length bytes out, because changing them alters where the walk goes instead of producing a plain CRC mismatch.

For the stream, the raw size of that picture is 30 rows of 121 bytes, 3630 in all, and `inflar` gets room for 3631. With `"abc"` appended the code is still `Z_OK`, but `lidos` stays at the original size, which is precisely why the code alone is not enough. Dropping the last byte or changing one bit of it breaks the Adler-32, so the code must be something other than `Z_OK`.

One edge needs care in `lerChunks` itself. It starts at offset 8, so for an input shorter than the signature a plain subtraction would wrap around. Taking the smaller of `p` and `png.size()` first gives 0 there, and the signature and chunk-count checks report the real problem. That is the reason for including `<algorithm>`. The opening comment also has to say what is now verified about the header and the leftovers.

@@ -1,9 +1,12 @@
 // PNG pictures as written: read back by libpng's own reader they give the pixels drawn
-// (alpha left out); the chunks are in order with good CRCs and the image data is one zlib
-// stream that zlib's inflater takes; and a picture that cannot be written leaves no file.
+// (alpha left out); the header says 8-bit RGB of the picture's size; the chunks are in order
+// with good CRCs and nothing after the last one; the image data is one zlib stream that
+// zlib's inflater takes, with nothing after it; and a picture that cannot be written leaves
+// no file.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -47,27 +50,48 @@
 // The file chunk by chunk: names in order, each CRC checked, the IDATs' data joined.
 struct Chunks {
     std::vector<std::string> nomes;
+    std::string cabecalho;  // the IHDR's data
     std::string dados;
+    std::size_t sobra = 0;  // bytes of the file after its last whole chunk
     bool crcs = true;
 };
 Chunks lerChunks(const std::string& png) {
     Chunks c;
-    for (std::size_t p = 8; p + 12 <= png.size();) {
+    std::size_t p = 8;
+    while (p + 12 <= png.size()) {
         const std::uint32_t n = be32(png, p);
         if (p + 12 + n > png.size()) break;
         c.nomes.push_back(png.substr(p + 4, 4));
         const auto* tipoEDados = reinterpret_cast<const Bytef*>(png.data() + p + 4);
         c.crcs = c.crcs && crc32(0, tipoEDados, 4 + n) == be32(png, p + 8 + n);
+        if (c.nomes.back() == "IHDR") c.cabecalho = png.substr(p + 8, n);
         if (c.nomes.back() == "IDAT") c.dados += png.substr(p + 8, n);
         p += 12 + n;
     }
+    c.sobra = png.size() - std::min(p, png.size());  // nothing when even the signature is cut
     return c;
 }
 
-// Encodes and checks everything about the file; its bytes.
-std::string conferir(const Imagem& img, const std::string& caso) {
-    SCOPED_TRACE(caso + " " + std::to_string(img.largura) + "x" + std::to_string(img.altura));
-    const std::string png = codificarPng(img);
+// The zlib stream that `dados` starts with, inflated into at most `maximo` bytes. zlib is
+// content with a stream that ends before its input does, so what it took is kept as well.
+struct Fluxo {
+    int codigo = Z_DATA_ERROR;
+    std::vector<Bytef> bytes;
+    std::size_t lidos = 0;  // bytes of `dados` that belong to the stream
+};
+Fluxo inflar(const std::string& dados, std::size_t maximo) {
+    Fluxo f;
+    f.bytes.resize(maximo);
+    uLongf n = f.bytes.size();
+    uLong lidos = dados.size();
+    f.codigo = uncompress2(f.bytes.data(), &n, reinterpret_cast<const Bytef*>(dados.data()), &lidos);
+    f.bytes.resize(n);
+    f.lidos = lidos;
+    return f;
+}
+
+// Checks everything about a file's bytes against the picture it was made from.
+void conferirBytes(const std::string& png, const Imagem& img) {
     const Imagem lida = lerPng(png);
     EXPECT_EQ(lida.largura, img.largura);
     EXPECT_EQ(lida.altura, img.altura);
@@ -81,19 +105,33 @@
     const Chunks c = lerChunks(png);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_TRUE(c.crcs);
+    EXPECT_EQ(c.sobra, 0u) << "bytes after the last chunk";
     if (c.nomes.size() < 3) {
         ADD_FAILURE() << "chunks: " << c.nomes.size();
-        return png;
+        return;
     }
     EXPECT_EQ(c.nomes.front(), "IHDR");
     EXPECT_EQ(c.nomes.back(), "IEND");
     for (std::size_t k = 1; k + 1 < c.nomes.size(); ++k) EXPECT_EQ(c.nomes[k], "IDAT");
     // Each row is a filter byte and 3 bytes a pixel: exactly that, with the stream's check.
     const std::size_t esperado = static_cast<std::size_t>(img.altura) * (3 * static_cast<std::size_t>(img.largura) + 1);
-    std::vector<Bytef> bruto(esperado + 1);
-    uLongf n = bruto.size();
-    EXPECT_EQ(uncompress(bruto.data(), &n, reinterpret_cast<const Bytef*>(c.dados.data()), c.dados.size()), Z_OK);
-    EXPECT_EQ(n, esperado);
+    const Fluxo f = inflar(c.dados, esperado + 1);
+    EXPECT_EQ(f.codigo, Z_OK);
+    EXPECT_EQ(f.bytes.size(), esperado);
+    EXPECT_EQ(f.lidos, c.dados.size()) << "bytes after the zlib stream";
+    // The header: the size, then 8 bits a channel, RGB, the one compression and the one
+    // filter method there are, and no interlacing.
+    ASSERT_EQ(c.cabecalho.size(), 13u);
+    EXPECT_EQ(be32(c.cabecalho, 0), static_cast<std::uint32_t>(img.largura));
+    EXPECT_EQ(be32(c.cabecalho, 4), static_cast<std::uint32_t>(img.altura));
+    EXPECT_EQ(c.cabecalho.substr(8), std::string("\x08\x02\0\0\0", 5));
+}
+
+// Encodes and checks everything about the file; its bytes.
+std::string conferir(const Imagem& img, const std::string& caso) {
+    SCOPED_TRACE(caso + " " + std::to_string(img.largura) + "x" + std::to_string(img.altura));
+    const std::string png = codificarPng(img);
+    conferirBytes(png, img);
     return png;
 }
 
@@ -110,6 +148,8 @@
     for (auto [l, a] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}, std::pair{3, 2}, std::pair{5, 7},
                         std::pair{64, 1}, std::pair{599, 507}, std::pair{600, 600}})
         conferir(padrao(l, a), "pattern");
+    // A height that does not fit in two bytes of the header.
+    conferir(padrao(1, 70001), "tall");
 }
 
 TEST(Png, ConteudosDeTodoTipo) {
@@ -171,6 +211,43 @@
     }
 }
 
+// The checks above are worth what they notice: a good file spoilt in known ways.
+TEST(Png, ConferenciaPercebeArquivoEstragado) {
+    const std::string bom = conferir(padrao(40, 30), "pattern");
+    const Chunks inteiro = lerChunks(bom);
+    ASSERT_GE(inteiro.nomes.size(), 3u);
+    ASSERT_FALSE(inteiro.dados.empty());
+
+    // Bytes after the IEND, fewer and more than the smallest chunk has, and a second picture.
+    for (const std::size_t n : {std::size_t{1}, std::size_t{11}, std::size_t{12}, std::size_t{100}})
+        EXPECT_EQ(lerChunks(bom + std::string(n, '\xff')).sobra, n);
+    EXPECT_EQ(lerChunks(bom + bom).sobra, bom.size());
+
+    // The last byte missing: the IEND is not whole.
+    const Chunks cortado = lerChunks(bom.substr(0, bom.size() - 1));
+    EXPECT_EQ(cortado.nomes.back(), "IDAT");
+    EXPECT_EQ(cortado.sobra, 11u);
+
+    // One bit changed in each byte of the IHDR's name, data and CRC.
+    for (std::size_t p = 12; p < 33; ++p) {
+        std::string ruim = bom;
+        ruim[p] ^= 1;
+        EXPECT_FALSE(lerChunks(ruim).crcs) << "byte " << p;
+    }
+
+    // Bytes after the zlib stream: zlib takes it all the same, only the count tells.
+    const std::size_t maximo = 30 * (3 * 40 + 1) + 1;
+    const Fluxo seguido = inflar(inteiro.dados + "abc", maximo);
+    EXPECT_EQ(seguido.codigo, Z_OK);
+    EXPECT_EQ(seguido.lidos, inteiro.dados.size());
+
+    // The stream's check of the data, cut and changed.
+    EXPECT_NE(inflar(inteiro.dados.substr(0, inteiro.dados.size() - 1), maximo).codigo, Z_OK);
+    std::string soma = inteiro.dados;
+    soma.back() ^= 1;
+    EXPECT_NE(inflar(soma, maximo).codigo, Z_OK);
+}
+
 TEST(Png, PretaEmPoucosBytesRuidoEmMuitosBlocos) {
     const Imagem preta = desenhar(600, 600, [](int, int) { return Pixel{0, 0, 0, 255}; });
     EXPECT_LT(conferir(preta, "black").size(), 4000u);
@@ -184,6 +261,11 @@
     const Imagem img = padrao(40, 30);
     EXPECT_FALSE(gravarPng(pasta / "a.png", img));
     EXPECT_EQ(pixelsDiferentes(lerPng(pasta / "a.png"), img), 0);
+    {
+        // What is on the disk is as well formed as what the encoder gives.
+        SCOPED_TRACE("a.png");
+        conferirBytes(lerArquivo(pasta / "a.png"), img);
+    }
 
     // A folder that does not exist: the failure names the file, and nothing is left.
     const auto ruim = gravarPng(pasta / "nao" / "b.png", img);
